The ad command tests leave some awkward cases unchecked. A failed show is only answered when a caller is waiting, so a failure with a null callback is untested. No request is made while ScriptedAdsService has no ad ready, and no command is run after its factory has been destroyed. The late-answer test also reads the first request without checking that one exists, and the no-network test watches the caller but not the AdShowed subscribers. Please cover these cases, because a regression in them would mean a crash or a reward raised wrongly. The production code stays as it is.

An ad command has two listeners, the callback given to Execute and the factory's AdShowed subscribers, and either one can be absent when the outcome arrives. The present checks handle the ordinary combinations well. What they miss is mostly the combination of an absent listener with an unusual outcome, or a request that never becomes a show at all. These are the cases where a small change in the command code could call an empty std::function or raise AdShowed for an ad nobody saw.

The first gap is a failure with no caller. The first test answers one request with true and then with false, and expects "caller true", "showed 1", "caller false", so it covers a failure only with a callback in place. The null-callback test answers its requests with true and expects Inter and Banner. If the null check were ever moved inside the success branch, both would still pass, while a failed show with a null callback would throw std::bad_function_call.

For that case I want two requests with null callbacks, an Inter and a Rewarded. Answering the first with false must leave the showed list empty. Answering the second with true must then give exactly one entry, AdType::Rewarded. The second answer matters because an empty list alone would also result from a subscriber that was never connected, so the success proves that the silence before it means something.

The second gap is a request made when no ad is ready. ScriptedAdsService has a ready flag, and its ShowAd stores a request only while that flag is true. This matches the IAdsService contract, where a unit that is not ready shows nothing and reports nothing. I want a test that turns the flag off, executes one rewarded command, and checks that requests is empty. It then turns the flag on and executes another.

With those inputs, the single stored request belongs to the second command, and answering it with true gives "second" followed by "showed". The word "first" must not appear, which pins down that a refused request is not queued and retried behind the caller's back. NeverReadyAdsService could not show this, because it never becomes ready and so cannot tell a dropped request from one that is merely waiting.

The third gap concerns the factory's lifetime. The present late-answer test destroys the factory after Execute and before the answer. The other order is also possible: a command is made, the factory goes away, and only then is the command executed. CommandAds holds its own shared pointer to the service, so this should work, and the factory's header says that a late outcome never reaches a destroyed factory. I build the command in a lambda whose local factory dies on return, with a subscriber that fails the test if it is called.

I declare the AdUnitPlace outside that lambda on purpose, so the test varies the factory's lifetime alone and a failure points to one cause. The request must still have the type Rewarded and the place "all bonuses". I answer it with true and then with false, and the caller must hear exactly those two values in that order. Recording them in a vector is stricter than a single bool, which could not show a missing or inverted second answer.

The late-answer test itself also needs a guard. It calls requests[0].answer directly, and if a regression stopped Execute from reaching the service, requests would be empty and the index would be undefined behaviour, probably a crash of the whole test binary. An ASSERT_EQ on a size of 1U turns that into an ordinary failure of this one test. The answer and the EXPECT_TRUE on heard stay as they are.

In the no-network test, answered is set only by the caller's callback. A factory that raised AdShowed as soon as Execute ran would pass unnoticed. Subscribing a handler that sets the same bool closes this, since the existing expectation that answered is false then speaks for both listeners. A separate flag would say which listener was wrongly called, but it would need a second expectation for little gain, so I share the one and say so in a comment.

The file's opening comment says that ScriptedAdsService keeps each request, which is no longer the full story once a test turns the ready flag off, so it needs a sentence about that. I considered merging the new cases into the existing tests, but each of those tells one short story through its name, and separate tests keep a failure easy to read. None of this needs a change in the service or the factory: the new expectations follow from the headers and from the behaviour that the present tests already rely on.

@@ -2,7 +2,8 @@
  * Runs the ad commands of CommandAdsFactory against a service that the tests control.
  * ScriptedAdsService keeps each request with its type, its place and an answer callback, so a test
  * decides when and how a show ends. An answer goes to the callback given to Execute and, on
- * success, on to the factory's AdShowed subscribers. The last test uses NeverReadyAdsService
+ * success, on to the factory's AdShowed subscribers. While its ready flag is off, the service
+ * drops a request instead of keeping it. The last test uses NeverReadyAdsService
  * instead, which takes a request and leaves it unanswered.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"caller true", "showed 1", "caller false"}));
 }
 
+TEST(CommandAds, ARequestMadeWhileNoAdIsReadyIsNotKeptForLater) {
+    auto service = std::make_shared<ScriptedAdsService>();
+    CommandAdsFactory factory(service);
+    std::vector<std::string> heard;
+    factory.SubscribeAdShowed([&](AdType) { heard.push_back("showed"); });
+    service->ready = false;
+    factory.ShowReward(AdUnitPlace("Bonus Tip")).Execute([&](bool) { heard.push_back("first"); });
+    EXPECT_TRUE(service->requests.empty());
+    // The refused request is not queued: once an ad is ready, only the newer one is answered.
+    service->ready = true;
+    factory.ShowReward(AdUnitPlace("Bonus Tip")).Execute([&](bool) { heard.push_back("second"); });
+    ASSERT_EQ(service->requests.size(), 1U);
+    service->Answer(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second", "showed"}));
+}
+
 TEST(CommandAds, WithNoCallerASuccessStillRaisesAdShowedWithItsKind) {
     auto service = std::make_shared<ScriptedAdsService>();
     CommandAdsFactory factory(service);
@@ -61,6 +78,22 @@
     EXPECT_EQ(showed, (std::vector<AdType>{AdType::Inter, AdType::Banner}));
 }
 
+TEST(CommandAds, WithNoCallerAFailureRaisesNothing) {
+    auto service = std::make_shared<ScriptedAdsService>();
+    CommandAdsFactory factory(service);
+    std::vector<AdType> showed;
+    factory.SubscribeAdShowed([&](AdType type) { showed.push_back(type); });
+    factory.ShowInter(AdUnitPlace()).Execute(nullptr);
+    factory.ShowReward(AdUnitPlace()).Execute(nullptr);
+    ASSERT_EQ(service->requests.size(), 2U);
+    // Nobody hears the failure: it must neither call the null callback nor raise AdShowed. The
+    // success after it proves that the subscriber was listening all along.
+    service->requests[0].answer(AdShowInfo(nullptr, false, nullptr));
+    EXPECT_TRUE(showed.empty());
+    service->requests[1].answer(AdShowInfo(nullptr, true, nullptr));
+    EXPECT_EQ(showed, (std::vector<AdType>{AdType::Rewarded}));
+}
+
 TEST(CommandAds, AnAnswerAfterTheFactoryIsGoneReachesOnlyTheCaller) {
     auto service = std::make_shared<ScriptedAdsService>();
     bool heard = false;
@@ -72,14 +105,36 @@
     }
     // The service outlives the factory and still holds the request, so a late answer must not
     // touch the destroyed factory.
+    ASSERT_EQ(service->requests.size(), 1U);
     service->requests[0].answer(AdShowInfo(nullptr, true, nullptr));
     EXPECT_TRUE(heard);
+}
+
+TEST(CommandAds, ACommandRunAfterTheFactoryIsGoneStillAnswersItsCaller) {
+    auto service = std::make_shared<ScriptedAdsService>();
+    const AdUnitPlace place("all bonuses");
+    // The factory dies when this lambda returns, before the command has asked for anything.
+    auto command = [&] {
+        CommandAdsFactory factory(service);
+        factory.SubscribeAdShowed([](AdType) { FAIL() << "the factory is gone"; });
+        return factory.ShowReward(place);
+    }();
+    std::vector<bool> heard;
+    command.Execute([&](bool success) { heard.push_back(success); });
+    ASSERT_EQ(service->requests.size(), 1U);
+    EXPECT_EQ(service->requests[0].type, AdType::Rewarded);
+    EXPECT_EQ(service->requests[0].place, "all bonuses");
+    service->requests[0].answer(AdShowInfo(nullptr, true, nullptr));
+    service->requests[0].answer(AdShowInfo(nullptr, false, nullptr));
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 TEST(CommandAds, WithNoAdNetworkNothingIsReadyAndNoAnswerComes) {
     auto service = std::make_shared<Morvane::Ads::NeverReadyAdsService>();
     CommandAdsFactory factory(service);
+    // Set by either listener: the factory's subscriber or the caller.
     bool answered = false;
+    factory.SubscribeAdShowed([&](AdType) { answered = true; });
     factory.ShowReward(AdUnitPlace("all bonuses")).Execute([&](bool) { answered = true; });
     // Silence is not a failure report: the callback is not even called with false, so code that
     // waits for it would not go on.
